The picture decoding function is hard to follow because size bookkeeping is mixed in with the imaging steps. The size that the decoder reports is converted from unsigned to signed twice, the fitted size is converted back to unsigned at each use, and the whole bitmap header is filled in between the scaling and the pixel copy. Please simplify this so that each conversion is written once and the main function reads as a sequence of decoding steps. Results must stay the same: the same pictures refused, the same bitmap, and the same width and height.

After the first frame is obtained, the function works with sizes in two integer types. WIC reports `sourceWidth` and `sourceHeight` as `UINT`, while `IsDecodableSize` and `FitInside` take signed values. The two casts to `int` are therefore written once for the check and again for the fitting. The fitted size then goes the other way: `fit.width` is cast to `UINT` for the scaler and again for `stride`, and `fit.height` is cast for the scaler and again for the buffer size.

The casts are correct, so this is a matter of readability and not of wrong results. The risk lies in later changes: someone who adjusts the conversion in the check can easily miss the one in the `FitInside` call, and the picture that is checked would then no longer be the picture that is fitted. The `BITMAPINFO` setup adds to the clutter. It puts seven lines of GDI detail between the converter and `CopyPixels`, although the only things that vary in it are the width and the height.

For the reported size I want a small function, `ReadSourceSize`, that calls `GetSize` and returns a `std::optional<PictureSize>`. `PictureSize` is the type that `IsDecodableSize` already takes, and an empty optional expresses a failed `GetSize` naturally. The caller then tests for an empty result or a size that may not be decoded, and passes the same two members to `FitInside`. I let it take an `IWICBitmapSource*`, because `GetSize` belongs to that base interface and a frame pointer converts to it implicitly.

For the DIB I want `CreateTopDownDib`, which takes a signed width and height and hands back the pixel address through a `void*&`. The sign matters here, because the negative `biHeight` is what makes the rows top-down, so that negation and its comment belong inside the function. I considered moving `CopyPixels` in there as well, but then one function would both allocate with GDI and run the WIC chain. Keeping the copy in the main function leaves the decoding sequence complete in one place. The null test on both `bitmap` and `bits` also stays with the caller, just before the copy that needs them.

The fitted size needs no function. Two constants, `fitWidth` and `fitHeight`, are enough, provided they are set after the test that rejects a fit of zero or less. At that point both values are positive, so the conversion to `UINT` cannot wrap. The signed `fit` stays in use for the DIB and for the `width` and `height` outputs, which are `int`.

Take a frame reported as 300 by 100 with a box large enough to hold it. Today 300 and 100 are each cast to `int` twice, the fit should keep them because a picture that fits is not enlarged, and the copy uses a stride of 1200 and a buffer of 120000 bytes. With the new lines the `PictureSize` holds 300 and 100 once, and the stride and buffer come out as the same 1200 and 120000, with `biHeight` still -100.

An extreme value behaves the same too. If a decoder reported a width of 0x80000000, the present cast gives -2147483648, and `ReadSourceSize` gives that same value to `IsDecodableSize`, which probably refuses it as it does now. A failing `GetSize` still leads to an empty result before anything is fitted. The order of the steps does not change either: size check, fit, scaler and converter, DIB, copy.

No caller has to change, because the signature and the outputs are untouched. The existing tests already decode a 4 by 2 BMP into a 2 by 2 box and a GIF into a 100 by 100 box, and they expect truncated and oversized inputs to be refused. Those are the right things to pin down for this work. The shrunk BMP matters most, since it depends on the fitted size reaching the scaler, the DIB and the copy consistently.

@@ -55,6 +55,26 @@
   HRESULT result_;
 };
 
+// The size WIC reports for a picture, in the signed form that the size check and the fitting take.
+std::optional<PictureSize> ReadSourceSize(IWICBitmapSource* source) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(source->GetSize(&width, &height))) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A new 32-bit DIB section; `bits` receives the address of its top row.
+corvane::win::UniqueGdiObject CreateTopDownDib(int width, int height, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as WIC delivers the rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return corvane::win::UniqueGdiObject(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 }  // namespace
 
 corvane::win::UniqueGdiObject DecodePictureToFit(const std::string& bytes, int boxWidth, int boxHeight, int& width,
@@ -85,46 +105,33 @@
       FAILED(decoder->GetFrame(0, frame.put()))) {
     return {};
   }
-  UINT sourceWidth = 0;
-  UINT sourceHeight = 0;
   // Checked again against the size the decoder itself reports, which need not match what the
   // header claimed.
-  if (FAILED(frame->GetSize(&sourceWidth, &sourceHeight)) ||
-      !IsDecodableSize({static_cast<int>(sourceWidth), static_cast<int>(sourceHeight)})) {
-    return {};
-  }
-  const FitRect fit = FitInside(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), boxWidth, boxHeight);
+  const std::optional<PictureSize> source = ReadSourceSize(frame.get());
+  if (!source || !IsDecodableSize(*source)) return {};
+  const FitRect fit = FitInside(source->width, source->height, boxWidth, boxHeight);
   // A zero or negative box yields nothing to draw.
   if (fit.width <= 0 || fit.height <= 0) return {};
+  const UINT fitWidth = static_cast<UINT>(fit.width);
+  const UINT fitHeight = static_cast<UINT>(fit.height);
 
   ComRef<IWICBitmapScaler> scaler;
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-      FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(fit.width), static_cast<UINT>(fit.height),
-                                WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(frame.get(), fitWidth, fitHeight, WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom))) {
     return {};
   }
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = fit.width;
-  info.bmiHeader.biHeight = -fit.height;  // top-down, as WIC delivers the rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  corvane::win::UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  corvane::win::UniqueGdiObject bitmap = CreateTopDownDib(fit.width, fit.height, bits);
   if (!bitmap || bits == nullptr) return {};
   // At 32 bits a row is 4 bytes per pixel and already 4-byte aligned, as a DIB requires; e.g.
   // width 150 gives 600-byte rows and a buffer of 600 × height.
-  const UINT stride = static_cast<UINT>(fit.width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fit.height),
-                                   static_cast<BYTE*>(bits)))) {
-    return {};
-  }
+  const UINT stride = fitWidth * 4;
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * fitHeight, static_cast<BYTE*>(bits)))) return {};
   // The outputs are written only on success; after a failure they keep the caller's values.
   width = fit.width;
   height = fit.height;
